The co-addition reference states its worked results only in comments: widths of 12, 12 and 13 for 37 pixels in three tiles, code 34 for one mark in three, and 51 for exactly half. Nothing checks them, so a slip in the reference would quietly become the expected answer for the step under test. The test build should itself refuse a reference that breaks worked examples of three rules: the tile split, the percent code and the single-plane thresholds, including their boundary cases. The tiles, planes and single-plane pixels that the reference returns must stay the same.

The reference supplies the expected planes and single-plane pixels for the co-addition tests, so a mistake in it shows up either as a false failure or, worse, as agreement with the same mistake in the program. The three rules that carry most of the subtle arithmetic sit inline in expressions. The tile size is a pair of conditionals inside the `Box` initialiser, the percent code is a nested conditional, and the single-plane decision is a three-part condition. The comments beside them quote good example values, but a comment cannot fail.

A small slip shows the risk. If someone drops the `+ 1.0f` from the percent code, one mark among three positive values gives 33 instead of 34. The file still compiles, the comment still says 34, and the first sign of trouble is a mismatch in some tile that has to be traced back by hand. Likewise, turning `>= min_frac` into a strict comparison only matters when a pixel lands exactly on the fraction, which a given set of test images may or may not contain.

What I want is for the examples to be checked by the build, with no new test entry point. `grid` and `reference` are the functions the fixture header declares, and their signatures and the `Ref` record must stay as they are. I therefore give each rule a small file-local `constexpr` function, let the existing code call it, and put `static_assert` lines directly below it. The checked code is then the same code that produces the expected values, not a copy that could drift away from it.

The alternative is a run-time self-check at the start of `reference`. That would repeat on each call and would need a way to report failure, which neither `reference` nor `Ref` offers. A compile-time check costs nothing when the tests run and cannot be skipped. The language level allows it: the run-record header already uses `[[nodiscard]]`, so the build is at least C++17 in practice, and `constexpr` functions with several statements are fine there.

For the tiles, `part_size` takes the pixel count, the number of parts and the index, and serves both axes. With 37 pixels in three parts it gives 37 / 3 = 12 for indices 0 and 1, and 37 - 24 = 13 for index 2, exactly what the present initialiser computes. I also pin an even split, where 36 in three parts leaves a last part of 12, and a single part, which must be the whole 37. The offsets still come from `sx` and `sy`, so the order and positions of the tiles do not move.

For the percent code, `percent_code` returns 101 at once when `pos` is 0. The present expression first sets `f` to 0.0f in that case and then picks 101 because `pos == 0` is tested first, so the result is the same. For one mark of three, `f` is about 33.33, and adding one and truncating gives 34 both before and after. One of two gives 51, none of three gives 0 and three of three gives 101. I add one mark in a thousand as well: `f` is about 0.1 and the code is 1, which shows that a rare mark does not collapse into the code for no marks. Count mode remains `std::min(marked, 255)`, chosen when `frac` is zero.

For the single-plane pixels, `keeps_bit` holds the same three conditions in the same order. One mark among two covering values with `min_num` 1 and `min_frac` 0.5 is kept, because both thresholds are met exactly. One mark among three is about 0.33 and is refused at the same fraction, and one mark is refused when `min_num` is 2. With both thresholds at zero, a covered pixel without marks is kept while an uncovered one stays clear.

That last pair also protects the order of the conditions. `any > 0` has to come before the division. In a constant expression a division by zero is not allowed, so an example with `any` equal to 0 would stop the build if the guard were removed or moved behind the quotient. At run time the same mistake could pass unnoticed as a floating-point special value.

The explanatory comments belong with the rules, so I carry them over to the new functions and leave out the numbers that the assertions now state. The loop that fills `marked`, `pos` and `any` keeps its form, since the functions only need the finished counts. The existing co-addition tests should pass unchanged, because every value the reference returns is computed by the same arithmetic. The new assertions are the cases to keep, and a later change to one of these three rules has to change its example deliberately.

@@ -5,17 +5,53 @@
 
 namespace coadd_test {
 
-// Tiles are listed row by row, x running fastest. The last column and row absorb the division
-// remainder: nx 37 with gx 3 gives widths 12, 12 and 13.
+// Size of part i when n pixels are cut into g parts: the last part absorbs the division remainder.
+static constexpr int part_size(int n, int g, int i)
+{
+    return i == g - 1 ? n - i * (n / g) : n / g;
+}
+static_assert(part_size(37, 3, 0) == 12 && part_size(37, 3, 1) == 12 && part_size(37, 3, 2) == 13,
+              "the last part takes the remainder");
+static_assert(part_size(36, 3, 2) == 12, "an even split leaves equal parts");
+static_assert(part_size(37, 1, 0) == 37, "a single part is the whole");
+
+// Tiles are listed row by row, x running fastest.
 std::vector<Box> grid(int nx, int ny, int gx, int gy)
 {
     std::vector<Box> tiles;
     int sx = nx / gx, sy = ny / gy;
     for (int j = 0; j < gy; ++j)
         for (int i = 0; i < gx; ++i)
-            tiles.push_back(Box{i * sx, j * sy, i == gx - 1 ? nx - i * sx : sx, j == gy - 1 ? ny - j * sy : sy});
+            tiles.push_back(Box{i * sx, j * sy, part_size(nx, gx, i), part_size(ny, gy, j)});
     return tiles;
 }
+
+// Plane code of percent mode. Truncating and adding one keeps 0 for no marks.
+static constexpr int percent_code(int marked, int pos)
+{
+    if (pos == 0) return 101;
+    const float f = static_cast<float>(marked) / static_cast<float>(pos) * 100.0f;
+    return f >= 100.0f ? 101 : f == 0.0f ? 0 : static_cast<int>(f + 1.0f);
+}
+static_assert(percent_code(0, 0) == 101, "no positive value at all");
+static_assert(percent_code(0, 3) == 0, "no marks");
+static_assert(percent_code(1, 1000) == 1, "a rare mark differs from no marks");
+static_assert(percent_code(1, 3) == 34, "a fraction is truncated, then raised by one");
+static_assert(percent_code(1, 2) == 51, "exactly half");
+static_assert(percent_code(3, 3) == 101, "every positive value marked");
+
+// Whether a single-plane pixel gets the bit. Both thresholds are inclusive. With min_num 0,
+// any > 0 keeps uncovered pixels clear and avoids dividing by zero.
+static constexpr bool keeps_bit(int marked, int any, int min_num, float min_frac)
+{
+    return marked >= min_num && any > 0 &&
+           static_cast<float>(marked) / static_cast<float>(any) >= min_frac;
+}
+static_assert(keeps_bit(1, 2, 1, 0.5f), "both thresholds met exactly");
+static_assert(!keeps_bit(1, 3, 1, 0.5f), "fraction too small");
+static_assert(!keeps_bit(1, 1, 2, 0.5f), "too few marks");
+static_assert(keeps_bit(0, 1, 0, 0.0f), "zero thresholds keep a covered pixel");
+static_assert(!keeps_bit(0, 0, 0, 0.0f), "an uncovered pixel stays clear");
 
 // Reference of the rules straight from their definition, over FIF pixels.
 Ref reference(const std::vector<Box> &tiles, const std::vector<Box> &images,
@@ -60,20 +96,9 @@
                         if (v >= 0) ++any;
                         if (v >= 0 && (v & (1 << bits[p]))) ++marked;
                     }
-                    int code;
-                    if (!frac) {
-                        code = std::min(marked, 255);
-                    } else {
-                        float f = pos ? static_cast<float>(marked) / static_cast<float>(pos) * 100.0f : 0.0f;
-                        // Truncating and adding one keeps 0 for no marks: 1 of 3 gives 34, exactly
-                        // half gives 51.
-                        code = pos == 0 || f >= 100.0f ? 101 : f == 0.0f ? 0 : static_cast<int>(f + 1.0f);
-                    }
+                    const int code = frac ? percent_code(marked, pos) : std::min(marked, 255);
                     planes[p * n + i] = static_cast<unsigned char>(code);
-                    // Both thresholds are inclusive. With min_num 0, any > 0 keeps uncovered
-                    // pixels clear and avoids dividing by zero.
-                    if (marked >= min_num && any > 0 &&
-                        static_cast<float>(marked) / static_cast<float>(any) >= min_frac)
+                    if (keeps_bit(marked, any, min_num, min_frac))
                         sp[i] = static_cast<short>(sp[i] | (1 << bits[p]));
                 }
             }
